The item table tests confirm that every resistance row is the first match of at least one worn item, but they never ask the client what resistance an item actually gives. A lookup that used the wrong row, turned a weakness into a protection, or let a weapon or the backpack resist something would pass. Please have the tests check the resistance answers for each element. Slots that carry no resistance must give zero, even when the name matches a row. Worn items must agree in sign with their first matching row, and give zero when no row matches.

The present resistance check walks `resistanceTable` and, for each row, looks through `itemTable` for an item whose first matching row is that one. It skips slots 0, 3, 8 and 9, finds the first match with `std::find_if`, and sets `used`. That proves each row can be reached, but it is the test's own copy of the matching rule. It says nothing about what the program answers for an item.

The program's answer comes from `itemResistance`, which takes an `ItemInfo` and an element from 1 to 6. Its header promises zero for things not worn, weapons, the backpack and ammunition, and a value scaled for the slot otherwise. The current check relies on the same promise when it executes `continue` for those four slots, yet it never calls the function. The skip therefore states an assumption instead of testing it.

Take a weapon in slot 3 whose name contains some row's `namePart`, and suppose `itemResistance` wrongly returned 5 for element 1. Under the present lines the loop skips the weapon and the test passes. Under the new lines the walk in the worn-slot test calls the function for elements 1 to 6 and expects 0 each time, so the 5 fails and the message names the element.

For a worn example, take a ring in slot 7 whose first matching row has a percent of -10 for element 2. If the lookup returned a positive 10, nothing in the present check would notice, because it compares only the position of the matching row. The new test takes the percent from index 1 of that row, sees that it is negative and requires a result of at most 0, so the 10 fails. A result of -10, or a smaller negative number after scaling, passes.

I compare signs and not exact amounts on purpose. The header says that the value is scaled for the slot, and `ResistanceRow` has a `scaled` flag, but the factors belong to the implementation. Copying them into the test would mean guessing at them or repeating the code under test. A small percent may also round to zero after scaling, so a nonzero percent must not demand a nonzero result. When the percent is zero, both sign conditions apply together and leave zero as the one accepted answer. The same happens when no row matches, because the test then uses a percent of zero.

That tolerance has a weakness: a function that always returned zero would satisfy every sign check. I therefore count the nonzero answers over the whole walk and require at least one. This is a modest floor, but it stops the test from passing when resistances have been lost altogether. I do not demand a nonzero answer per row, since rounding could legitimately remove one.

Two rules are now needed in several places: which slots count, and which row a name takes. I put them into `carriesResistance` and `firstResistanceRow` beside the other name rules, and let the existing reachability loop use them as well. Keeping the inline `find_if` there and writing a second one for the new test would allow the two to drift apart. The loop keeps its meaning: `used` becomes true under the same slot condition and the same first match. The difference is that it compares a pointer to the row instead of an iterator position, and a name without a match gives null, which equals no row's address.

The real table may hold few weapons, arrows or unworn things whose names match a row, or none in some slots. Checking real items alone could therefore pass without ever meeting the interesting combination. For that reason a separate test builds an `ItemInfo` for each row, named exactly as its `namePart`, and places it in each slot from 0 to 10 that carries no resistance. Every other field keeps its default. Each of the six elements must then give zero. This covers the promise directly and does not depend on which items happen to exist.

The element numbering needs care. `itemResistance` counts elements from 1, while `percent` is an array of six values starting at index 0, so element e is read at e - 1. I keep the upper bound in one constant with that offset explained beside it. I do not ask for element 0 or 7, because the header gives no meaning to them here.

Failures should be readable without a debugger. The fixture's walk already adds the item to the trace, so the new checks add just the element, and the test with made-up things reports the row's name part, the slot and the element. No production code has to change. These expectations follow from the documented contract of `itemResistance`, so they should hold for the program as it stands.

@@ -109,6 +109,19 @@
     return 0;
 }
 
+// Elements run from 1 to this. A resistance row keeps element e at index e - 1.
+constexpr int kElementCount = 6;
+
+// Things not worn, weapons, the backpack and arrows give no resistance, whatever their names match.
+bool carriesResistance(int slot) { return slot != 0 && slot != 3 && slot != 8 && slot != 9; }
+
+// The row a name takes its resistances from, null when none matches. The first matching row wins.
+const ResistanceRow* firstResistanceRow(std::string_view name) {
+    const auto first = std::find_if(resistanceTable.begin(), resistanceTable.end(),
+                                    [&](const ResistanceRow& row) { return contains(name, row.namePart); });
+    return first == resistanceTable.end() ? nullptr : &*first;
+}
+
 // Fixture that walks the whole item table and hands each row to a check. The trace adds the item's
 // number and name to any failure inside the check, so the checks themselves need not print them.
 class ItemTable : public ::testing::Test {
@@ -277,6 +290,10 @@
         if (it.slot == 1 || it.slot == 2 || it.slot == 5 || it.slot == 6) {
             EXPECT_GT(it.armour, 0);
         }
+        if (!carriesResistance(it.slot)) {
+            for (int element = 1; element <= kElementCount; ++element)
+                EXPECT_EQ(itemResistance(it, element), 0) << "element " << element;
+        }
         // Worn things are single pieces; of the weapons only spears come in stacks.
         if (it.slot != 0 && it.slot != 9) {
             EXPECT_EQ(it.stackable != 0, name == "spear");
@@ -285,6 +302,29 @@
             EXPECT_GT(it.weight, 0);
         }
     });
+}
+
+TEST_F(ItemTable, WornThingsResistAsTheirFirstRowSays) {
+    int resisted = 0;
+    forEachItem([&](u16, const ItemInfo& it, std::string_view name) {
+        if (!carriesResistance(it.slot)) return;
+        const ResistanceRow* row = firstResistanceRow(name);
+        for (int element = 1; element <= kElementCount; ++element) {
+            const i32 percent = row ? row->percent[static_cast<std::size_t>(element - 1)] : 0;
+            const int resistance = itemResistance(it, element);
+            // Scaling for the slot may round a small percent to nothing, so the sign is compared
+            // and not the amount. A percent of 0 meets both conditions and leaves just 0.
+            if (percent >= 0) {
+                EXPECT_GE(resistance, 0) << "element " << element;
+            }
+            if (percent <= 0) {
+                EXPECT_LE(resistance, 0) << "element " << element;
+            }
+            if (resistance != 0) ++resisted;
+        }
+    });
+    // A lookup that always answered 0 would pass every check above.
+    EXPECT_GT(resisted, 0);
 }
 
 TEST_F(ItemTable, AgreesWithTheOtherTablesThatNameItems) {
@@ -298,15 +338,9 @@
     for (std::size_t r = 0; r < resistanceTable.size(); ++r) {
         bool used = false;
         for (const ItemInfo& it : itemTable) {
-            // Skips what is not worn, weapons, the backpack and arrows, where a matching name
-            // gives no resistance.
-            if (it.slot == 0 || it.slot == 3 || it.slot == 8 || it.slot == 9) continue;
-            // The first matching row wins, so a row placed after a broader one it is contained in
-            // would never be reached, and the check below reports it. An item with no match yields
-            // end(), which equals no row.
-            const auto first = std::find_if(resistanceTable.begin(), resistanceTable.end(),
-                                            [&](const ResistanceRow& row) { return contains(it.name, row.namePart); });
-            used = used || first == resistanceTable.begin() + static_cast<std::ptrdiff_t>(r);
+            // A row placed after a broader one is never a first match, and the check below reports
+            // it. An item with no match yields null, which equals no row.
+            if (carriesResistance(it.slot) && firstResistanceRow(it.name) == &resistanceTable[r]) used = true;
         }
         EXPECT_TRUE(used) << resistanceTable[r].namePart;
     }
@@ -319,3 +353,18 @@
             EXPECT_TRUE(itemInfo(spell.makes)->stackable) << spell.name;
         }
 }
+
+// The things here are made up, since the table need not hold a matching name in each such slot.
+TEST(ResistanceRows, GiveNothingInSlotsThatCarryNone) {
+    for (const ResistanceRow& row : resistanceTable) {
+        ItemInfo thing;
+        thing.name = row.namePart;
+        for (int slot = 0; slot <= 10; ++slot) {
+            if (carriesResistance(slot)) continue;
+            thing.slot = static_cast<u8>(slot);
+            for (int element = 1; element <= kElementCount; ++element)
+                EXPECT_EQ(itemResistance(thing, element), 0)
+                    << row.namePart << ", slot " << slot << ", element " << element;
+        }
+    }
+}
